The log list can show stale rows. Its signature covers the entry count, the last entry, the first entry and the filter, so a change between the two ends goes unnoticed and the caller skips the rebuild. This happens when a log of constant length drops one of two equal oldest entries while the new entry repeats the last one. A change to the time, level or message of any entry should give a different signature, with hash strength being enough between the ends. An empty log with filter 0 must still give "0::0", and row contents and filtering must stay as they are.

The purpose of a signature here is stated in the comment at the top: a caller compares it with the previous one and skips a rebuild when the two match. That is only safe if two logs with different rows have different signatures. `logListSignature` does not give that. It writes the size, the compact JSON of `logs.back()`, the compact JSON of `logs.front()` and the filter, and it reads nothing in between.

The comment in `logListSignature` says that appending changes the count or the last entry. That is true while the log grows. It stops being true once the log has a fixed capacity and drops its oldest entry for each new one, because then the count is constant, and the last entry is also unchanged if the new message repeats it. The engine probably does cap its log, although I still have to check that. Repeated messages within one time stamp are ordinary for a program that reports warnings in bursts.

A concrete case is a log of four entries a, a, b, c, where a is `{"time":"10:01","level":"warn","message":"x"}` and b and c differ from it. The log drops the first a and receives another c, so it becomes a, b, c, c. Under the present lines both states give "4:", then the JSON of c, then ":", then the JSON of a, then the filter digit. The signatures are identical although the second and third rows have changed. `list_refresh.cpp` builds this signature and fills its rows from `logRowsOf`, so the list would keep the old rows until some later entry happens to change one of the ends.

The most direct cure is to dump the whole log, as `compactJson(circuits)` does for the circuit list. I decide against it because the existing comment deliberately keeps the cost low for a long log, and the result would be a string as large as the log, kept only for a comparison. Adding a few entries from the middle would be cheap, but it would only move the blind spot. A running hash over the entries reads all of them and adds at most twenty digits to the signature.

I hash the three members that a row shows, namely time, level and message, and not the JSON of each entry. This avoids serialising each entry, and a member that no row displays cannot force a rebuild from the middle of the log. The condition is that the hash and the rows read the same values, including the fallbacks: an entry without a level counts as info in the row, so it must count as info in the hash. I therefore put the three `jsonString` calls into one helper, `logTextsOf`, and let both `logRowsOf` and the hash use it. The conditions for filters 1 and 2 keep their meaning and the rows get the same texts.

For the hash itself, 64-bit FNV-1a is enough and needs only `<cstdint>`. `std::hash` would also work, but I would still have to invent a way to combine its values. Simply running the bytes of the three members together would be a mistake, since a time of "1" with a level of "2x" would read the same as a time of "12" with a level of "x". I mix in the length of each text before its bytes, so the boundaries between members count. The order of the entries counts as well, because each step continues from the previous value.

A hash can collide in theory, so I keep the count and both end entries written out in front of it. Whatever difference in those parts changes the signature today still changes it afterwards, and the hash only has to separate logs that agree in all of them. With 64 bits the remaining risk is negligible for deciding whether to redraw a list.

With the new lines, the example gives "4:", the JSON of c, ":", the JSON of a, ":", a hash, ":" and the filter. The hash is computed over a, a, b, c in one state and over a, b, c, c in the other, so the signatures differ and the rows are rebuilt. If a log consists of four equal entries and receives a fifth equal one while dropping the first, the signature stays the same, which is correct because the rows are the same too.

The empty log needs attention because its result is documented as "0::0" for filter 0. I add the end entries and the hash only when there is at least one entry, so the text is "0:" followed by ":0", exactly as before. A value that is not an array takes the same path. An array element that is not an object goes through the tolerant `jsonString` readers, so it hashes as the blank info row that `logRowsOf` makes of it.

A test should pin the a, a, b, c against a, b, c, c pair with `EXPECT_NE`, and do the same for a log in which only the message of a middle entry differs. It should also check that equal logs give equal signatures, that text moved from one member to the next changes the signature, and that the empty log still gives "0::0". An entry in the middle without a level and one with level info should compare equal, because their rows are equal.

@@ -1,6 +1,7 @@
 // The list models, kept free of list views so they are tested as tables.
 #include "ui/list_models.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "common/text.h"
@@ -13,9 +14,47 @@
 // state between calls. Circuits are tested by circuitShown and described by circuitPathText; log
 // entries become LogRow values that logText joins for copying. A signature combines the data with
 // the filter settings, so a caller can compare it with the previous one and skip a rebuild when
-// they match. The search text has to pass through lowerCase before circuitShown, which lowers just
-// its own side of the comparison.
+// they match. It therefore has to cover every value that a row shows; the log signature does so with
+// a hash. The search text has to pass through lowerCase before circuitShown, which lowers just its
+// own side of the comparison.
 std::string compactJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// The members of a log entry that its row shows, still in UTF-8.
+struct LogTexts {
+    std::string time;
+    std::string level;
+    std::string message;
+};
+
+// Used for the rows and for their hash, so both see the same values, fallbacks included.
+LogTexts logTextsOf(const Json& entry) {
+    return {jsonString(entry, "time", ""), jsonString(entry, "level", "info"), jsonString(entry, "message", "")};
+}
+
+// 64-bit FNV-1a, continued from `hash`. The length goes in before the bytes, so the boundary
+// between two texts counts as well.
+std::uint64_t hashText(std::uint64_t hash, const std::string& text) {
+    constexpr std::uint64_t kPrime = 0x100000001b3ull;
+    hash = (hash ^ text.size()) * kPrime;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    return hash;
+}
+
+// Covers what the unfiltered rows of the log show, in their order.
+std::uint64_t hashLogRows(const Json& logs) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const Json& entry : logs) {
+        const LogTexts texts = logTextsOf(entry);
+        hash = hashText(hash, texts.time);
+        hash = hashText(hash, texts.level);
+        hash = hashText(hash, texts.message);
+    }
+    return hash;
+}
+
+}  // namespace
 
 std::wstring circuitPathText(const Json& circuit) {
     std::wstring text;
@@ -64,20 +103,26 @@
     rows.reserve(logs.size());
     for (const Json& entry : logs) {
         // An entry without a level counts as info, so it is dropped by filters 1 and 2.
-        const std::string level = jsonString(entry, "level", "info");
-        if (filter == 1 && level != "warn" && level != "warning" && level != "error") continue;
-        if (filter == 2 && level != "error") continue;
-        rows.push_back({fromUtf8(jsonString(entry, "time", "")), fromUtf8(level), fromUtf8(jsonString(entry, "message", ""))});
+        const LogTexts texts = logTextsOf(entry);
+        if (filter == 1 && texts.level != "warn" && texts.level != "warning" && texts.level != "error") continue;
+        if (filter == 2 && texts.level != "error") continue;
+        rows.push_back({fromUtf8(texts.time), fromUtf8(texts.level), fromUtf8(texts.message)});
     }
     return rows;
 }
 
 std::string logListSignature(const Json& logs, int filter) {
-    // Just the count and the two end entries are written out, which keeps the cost low for a long
-    // log. Appending changes the count or the last entry. An empty log with filter 0 gives "0::0".
+    // Just the count and the two end entries are written out, which keeps the signature short for a
+    // long log. They can agree while the rows differ: a log of constant length that goes from
+    // [a, a, b, c] to [a, b, c, c] keeps all three. The hash of all rows tells such logs apart.
+    // An empty log with filter 0 gives "0::0".
     const bool any = logs.is_array() && !logs.empty();
-    return std::to_string(any ? logs.size() : 0) + ":" + (any ? compactJson(logs.back()) : "") + ":" +
-           (any ? compactJson(logs.front()) : "") + std::to_string(filter);
+    std::string signature = std::to_string(any ? logs.size() : 0) + ":";
+    if (any) {
+        signature += compactJson(logs.back()) + ":" + compactJson(logs.front()) + ":";
+        signature += std::to_string(hashLogRows(logs));
+    }
+    return signature + ":" + std::to_string(filter);
 }
 
 std::wstring logRowText(const LogRow& row) { return row.time + L" [" + row.level + L"] " + row.text; }
